An AVI whose audio stream comes before its video stream is rejected as having no video stream, although it has one. Such a file should be recognised as an AVI with video and described, but still refused for continuing because it holds more than one stream.

parseHdrl hands an strl list to parseStrl only when `strls_++ == 0`, so only the first stream is looked at. If that stream's type is not kVids, parseStrl returns success and leaves fields.strh at 0, and its own comment says that run then reports no video stream. That report is wrong when the video is in the second strl list. The header comment on parseAvi promises that an AVI of another layout parses with `unsupported` set, so that it can still be described. The probe also relies on this, because it takes strhLength as the frame count for such files.

The condition that matters is whether a video stream header has been found, not whether this is the first list. I therefore count every strl list, but parse one only while fields.strh is still 0. A file whose first stream is video behaves as before, since its later lists are counted and not parsed. I prefer this to dropping the early return in parseStrl, because going on there would read the strf chunk of an audio stream as a picture format.

The indx chunk needs care. The video chunks of a second stream normally carry the id 01dc, while kVideoChunk is 00dc. parseSuperIndex would therefore probably record that the index is of another kind, and that reason would hide the stream count, because unsupported() appears to keep the first reason. Reading indx only while strls_ is 1 avoids this, and it loses nothing because a file with a second strl list cannot be continued anyway.

Take a file with auds in the first strl and vids, 640x480, in the second. Today the second list only raises strls_ to 2 and fields.strh stays 0. With the new condition the second list is parsed, so fields.strh, the format and strhLength are filled in. A test should pin down that this file parses successfully with the stream-count reason, that a file with only an audio stream still fails with kNotAvi, and that a file with video first and audio second gives the same result as today.

@@ -381,9 +381,11 @@
             p_.microSecPerFrame = get32(b + kAvihMicroSecPerFrame);
             streams_ = get32(b + kAvihStreams);
         } else if (h.tag == kList && h.type == kStrl) {
-            // Only the first strl list is parsed; later ones are only counted, and run then marks
-            // the file unsupported.
-            if (strls_++ == 0 && !(st = parseStrl(pos + kListHeader, h.dataEnd())))
+            // The strl lists are parsed until one holds a video stream, which need not be the
+            // first: audio may come before it. Later ones are only counted. With more than one
+            // list, run marks the file unsupported.
+            ++strls_;
+            if (p_.fields.strh == 0 && !(st = parseStrl(pos + kListHeader, h.dataEnd())))
                 return st;
         } else if (h.tag == kList && h.type == kOdml) {
             Head d;
@@ -413,8 +415,8 @@
             bool complete = false;
             if (!(st = file_.read(pos + kChunkHeader, b, sizeof b, complete)))
                 return st;
-            // A first stream that is not video leaves fields.strh at 0, so run reports no video
-            // stream.
+            // A stream that is not video leaves fields.strh at 0, so parseHdrl tries the next strl
+            // list; if none of them is video, run reports no video stream.
             if (get32(b + kStrhType) != kVids)
                 return Status::ok();
             p_.fields.strh = pos + kChunkHeader;
@@ -425,7 +427,9 @@
             p_.suggestedBuffer = get32(b + kStrhSuggestedBuffer);
         } else if (h.tag == kStrf && !(st = parseStrf(h))) {
             return st;
-        } else if (h.tag == kIndx && !(st = parseSuperIndex(pos, h.size))) {
+        } else if (h.tag == kIndx && strls_ == 1 && !(st = parseSuperIndex(pos, h.size))) {
+            // The index of a later stream is not read: it names chunks of another id, and the
+            // reason to give for such a file is its number of streams, not its index.
             return st;
         }
         pos = h.end();
